The small forms that the UI form test writes out as markup hold only a picker. The range settings form therefore stores `txtEnd` as its end control, although no such box exists, and the test only reads the name back. These forms should contain real text boxes, and the range settings test should show that dates set from code arrive in the boxes the form names. Caption, custom date style, time settings, date limits and typing help should also be checked when loaded from form markup, including a caption with escaped characters.

The markup in `loadPickerForm` describes a `Form` widget whose only child widget is a `Kalendo::hvDatePicker` named `picker`. That is enough to ask whether a property survives loading, but such a form is not one that a person would design. A picker exists to write into another control, and here there is nothing to write into.

The gap shows most clearly in `rangeSettingsLoad`. Its markup stores `txtEnd` in `ctlItemEnd`, and the test compares `ctlItemEnd().toString()` with the same text. No widget called `txtEnd` exists in the form, so the name leads nowhere. The check would pass in the same way if the stored name could never be resolved to a control, which is the part a form author cares about.

The second gap is in which settings the tests load from this kind of markup. The slots around the place I am changing cover a date outside the years, the day rules and the range settings. The picker also stores `Caption`, `sCustom`, `hvFormat`, `UseTime`, `TimeFormat`, `minimumDate`, `maximumDate` and `typingHelp`. Most of these are texts or values that someone types into a property editor, so a hand-written form is a natural place to give them values that differ from the picker's defaults.

I put two `QLineEdit` widgets, `txtStart` and `txtEnd`, into the shared markup rather than into the properties passed by one test. The `properties` argument lands inside the picker's own `widget` element, so a box written there would become a child of the picker and not its neighbour. A second helper for forms with boxes would duplicate the whole XML frame for two lines of difference. The boxes have no effect on tests that set no control name, because those tests look up the picker by its own name.

The boxes come before the picker in the markup, so they already exist when the loader creates the picker and applies its properties. The picker's documentation says that the bound control is found through the parents even before the form is shown, so the order should not matter. I still prefer the order that rests on fewer assumptions, since the subject here is the settings and not the moment of lookup.

For the range form I add `ctlItem` with `txtStart` and `hvFormat` with the `LongDate` key, and I keep the three day-count and closed-day settings as they stand. With the present markup, a call to `setEndDate(QDate(2024, 3, 18))` has no box to write to, so no text could be checked. With the new markup, `setDate(QDate(2024, 3, 15))` gives "March 15, 2024" in `txtStart`, and `setEndDate` gives "March 18, 2024" in `txtEnd`. Using two different dates also catches a picker that mixes up its ends.

I use the setters and not a real range pick through the calendar dialog. A pick would bring in the modal dialog, the presets and the click order, and a failure would then say little about the form. The setters are documented to write into the bound controls in the picker's style, which is exactly the link between the stored names and the boxes. The expected texts depend on the US English locale, which this test program probably sets once for all its cases. `UseTime` is not set in this form, so the date stands alone in each box.

The caption check uses a text that needs escaping in XML. The markup holds `Arrival &amp; departure &lt;2024&gt;`, and the picker must report `Arrival & departure <2024>`. A plain caption would pass even if escaped characters were damaged on the way. I compare at the picker and not at the dialog's title, because this case is about what the loader hands over. The same form stores `Custom` as the date style together with the pattern `dd/mm/yyyy`, and 24-hour time through `UseTime` and a `TimeFormat` of "1". I only compare the stored pattern, because how a pattern is rendered is a question for the formatting tests.

The date limits are 1 February 2024 and 30 November 2024. Both lie inside 1900 to 2100 and the minimum is before the maximum, so neither setter has a reason to refuse its value. Both also differ from the defaults of 1 January 1900 and 31 December 2100, so a limit that was silently dropped would fail the comparison. `typingHelp` is off by default, so loading it as true is equally telling. I keep it with the limits because typing help judges typed dates against them.

All of this stays within the test program. The existing comparisons in `rangeSettingsLoad` remain, and the new ones follow them. The comment above `loadPickerForm` says that the form holds one picker, so it has to mention the two line edits as well. `QLineEdit` and `QDate` come from Qt, which these tests already build on, so the new cases bring in no further dependency.

@@ -94,6 +94,8 @@
     void pickerPicksIntoTheLineEdit();
     void loaderWithoutThePluginMakesNoPicker();
     void rangeOutsideTheYearsIsRefusedNotThrown();
+    void textAndTimeSettingsLoad();
+    void limitsAndTypingHelpLoad();
     void dayRuleSettingsLoad_data();
     void dayRuleSettingsLoad();
     void rangeSettingsLoad();
@@ -174,13 +176,16 @@
 }
 
 namespace {
-// A form holding one picker with \a properties, loaded as a host loads it.
+// A form holding two line edits, txtStart and txtEnd, and one picker with \a properties,
+// loaded as a host loads it.
 std::unique_ptr<QWidget> loadPickerForm(const QByteArray &properties)
 {
     QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
  <widget class="QWidget" name="Form">
+  <widget class="QLineEdit" name="txtStart"/>
+  <widget class="QLineEdit" name="txtEnd"/>
   <widget class="Kalendo::hvDatePicker" name="picker">
 )" + properties + R"(
   </widget>
@@ -210,6 +215,39 @@
     QCOMPARE(picker->minimumDate(), QDate(1900, 1, 1));
 }
 
+void TstUiForm::textAndTimeSettingsLoad()
+{
+    // The caption is escaped in the markup: the picker gets the characters it stands for.
+    const std::unique_ptr<QWidget> form = loadPickerForm(
+        R"(<property name="Caption"><string>Arrival &amp; departure &lt;2024&gt;</string></property>
+   <property name="hvFormat"><enum>Kalendo::hvDatePicker::Custom</enum></property>
+   <property name="sCustom"><string>dd/mm/yyyy</string></property>
+   <property name="UseTime"><bool>true</bool></property>
+   <property name="TimeFormat"><string>1</string></property>)");
+    QVERIFY(form);
+    auto *picker = form->findChild<hvDatePicker *>(QStringLiteral("picker"));
+    QVERIFY(picker);
+    QCOMPARE(picker->Caption(), QStringLiteral("Arrival & departure <2024>"));
+    QCOMPARE(picker->hvFormat(), int(hvDatePicker::Custom));
+    QCOMPARE(picker->sCustom(), QStringLiteral("dd/mm/yyyy"));
+    QVERIFY(picker->UseTime());
+    QCOMPARE(picker->TimeFormat(), QStringLiteral("1"));
+}
+
+void TstUiForm::limitsAndTypingHelpLoad()
+{
+    const std::unique_ptr<QWidget> form = loadPickerForm(
+        R"(<property name="minimumDate"><date><year>2024</year><month>2</month><day>1</day></date></property>
+   <property name="maximumDate"><date><year>2024</year><month>11</month><day>30</day></date></property>
+   <property name="typingHelp"><bool>true</bool></property>)");
+    QVERIFY(form);
+    auto *picker = form->findChild<hvDatePicker *>(QStringLiteral("picker"));
+    QVERIFY(picker);
+    QCOMPARE(picker->minimumDate(), QDate(2024, 2, 1));
+    QCOMPARE(picker->maximumDate(), QDate(2024, 11, 30));
+    QVERIFY(picker->typingHelp());
+}
+
 void TstUiForm::dayRuleSettingsLoad_data()
 {
     QTest::addColumn<QByteArray>("weekdays");
@@ -238,7 +276,9 @@
 
 void TstUiForm::rangeSettingsLoad()
 {
-    const std::unique_ptr<QWidget> form = loadPickerForm(R"(<property name="ctlItemEnd"><string>txtEnd</string></property>
+    const std::unique_ptr<QWidget> form = loadPickerForm(R"(<property name="ctlItem"><string>txtStart</string></property>
+   <property name="ctlItemEnd"><string>txtEnd</string></property>
+   <property name="hvFormat"><enum>Kalendo::hvDatePicker::LongDate</enum></property>
    <property name="minimumRangeDays"><number>2</number></property>
    <property name="maximumRangeDays"><number>14</number></property>
    <property name="rangeSpansClosedDays"><bool>false</bool></property>)");
@@ -249,6 +289,15 @@
     QCOMPARE(picker->minimumRangeDays(), 2);
     QCOMPARE(picker->maximumRangeDays(), 14);
     QVERIFY(!picker->rangeSpansClosedDays());
+
+    // The stored names lead to the form's own boxes, each end to its own.
+    auto *start = form->findChild<QLineEdit *>(QStringLiteral("txtStart"));
+    auto *end = form->findChild<QLineEdit *>(QStringLiteral("txtEnd"));
+    QVERIFY(start && end);
+    picker->setDate(QDate(2024, 3, 15));
+    picker->setEndDate(QDate(2024, 3, 18));
+    QCOMPARE(start->text(), QStringLiteral("March 15, 2024"));
+    QCOMPARE(end->text(), QStringLiteral("March 18, 2024"));
 }
 
 QTEST_MAIN(TstUiForm)
